When a timeline hook touches another player, that player's model can be drawn in the wrong pose for a frame. If the hook moves the playhead, or swaps the asset, of a player that has already had its turn, the model keeps the pose of the old playhead until the next frame. If the hook enables a player, that model is not posed at all in that frame. In both cases the model should match its playhead by the end of the same timelines advance. Newly enabled players should still start advancing and firing with the next frame.

`TimelineSystem::Advance` handles each player completely before going on to the next: it calls `player->Advance(now)`, which may run hooks, and then `SampleAnimation()` on the same slot. The comment there promises that the pose follows the playhead wherever it stands. That holds for a jump a player's own hook makes, because the sampling comes after the hook. It does not hold when a later player's hook reaches back to an earlier one, since the earlier slot is not visited again in that frame.

The second gap comes from `count`, which is taken before the loop. A player enabled from a hook lands behind that index, so it is neither advanced nor sampled. Not advancing it is deliberate, and the comment says so. Not posing it looks like a side effect: the engine's render phase comes after timelines in the same frame, so a model that a hook has just switched on is probably drawn once in whatever pose it had before.

Take player A in slot 0 with its playhead at 2.0 and player B in slot 1, whose hook calls `SetTime(5)` on A, with an asset longer than that. Today A is sampled at 2.0, B's hook moves the playhead to 5, and the frame ends with the model still posed for 2.0. With the change, the asset and the time 2.0 are noted when A is sampled. After the loop the comparison finds 5 instead, and A is sampled again at 5. If B's hook also enables a player C, C gets index 2 while `count` is 2. Today the loop never reaches it; afterwards it is posed once, without being advanced.

The obvious alternative is to advance every player first and sample them all in a second loop. It is shorter, but it changes what hooks see: today B's hook can read A's bones as posed in this frame, and with two clean passes it would find the previous frame's pose. An effect placed on a bone from a hook would then lag by a frame. I keep the sampling in turn and add a correcting pass that only samples when something is out of date.

To decide what is out of date, I compare the asset and the time, because those are what `SampleAnimation` is declared to pose from. The player has an internal serial that changes on jumps and new assets, but whether every way of moving the playhead goes through it would still have to be checked. `Asset()` and `Time()` are public and say directly what matters. Holding the asset as a `shared_ptr` also means a replaced asset cannot be freed and a new one appear at the same address before the comparison.

Order matters once models are posed again. If two players drive the same model, the later one wins today. Sampling only the stale earlier player would put its pose on top of the later one's. The correcting pass therefore samples every live player from the first stale one onward, in the same order as the main loop. In a frame where no hook interferes, it samples nothing and costs only the comparisons and one small vector.

The notes are matched by index, so a slot must not change hands during the advance. `Remove` already empties the slot instead of erasing it while `advancing_` is set, and I add a comment there because the new pass depends on it. A player that a hook disables and enables again leaves an empty slot and comes back at the end of the list, so it is posed there. The vector is created before `advancing_` is set, so a failed allocation cannot leave that flag on.

A test should use two players where the second one's hook calls `SetTime` on the first, and check the first model's pose after a single `Step()`. A variant should replace the asset while the time stays at 0. Another should enable a third player from a hook and check that it is posed in that frame but fires nothing until the next. Two players on one model, with the first moved by a hook of the second, should still end in the second player's pose.

@@ -18,6 +18,16 @@
   TimelineSystem* system = nullptr;
 };
 Installed g_installed;
+
+// What a player poses its model from: while both stay the same, so does the pose.
+struct PoseSource {
+  std::shared_ptr<const TimelineAsset> asset;
+  double time = 0;
+
+  friend bool operator==(const PoseSource&, const PoseSource&) = default;
+};
+
+PoseSource PoseSourceOf(const TimelinePlayer& player) { return {player.Asset(), player.Time()}; }
 
 }  // namespace
 
@@ -71,6 +81,7 @@
 void TimelineSystem::Remove(ComponentHandle player) {
   auto it = std::find(players_.begin(), players_.end(), player);
   if (it == players_.end()) return;
+  // Advance goes by index and keeps notes per slot: the slot stays, empty, until it is done.
   if (advancing_)
     *it = ComponentHandle();
   else
@@ -79,16 +90,29 @@
 
 void TimelineSystem::Advance() {
   const double now = engine_.GetTime().Seconds();
+  // Players enabled from a hook start with the next frame; in this one they are only posed.
+  const size_t count = players_.size();
+  std::vector<PoseSource> posed(count);  // per slot, what its model was posed from
   advancing_ = true;
-  // Players enabled from a hook start with the next frame.
-  const size_t count = players_.size();
   for (size_t i = 0; i < count; ++i) {
     auto* player = static_cast<TimelinePlayer*>(players_[i].Get());
     if (!player) continue;
     Guarded("TimelinePlayer", [&] { player->Advance(now); });
     // The pose follows the playhead wherever it stands, paused or not; a hook may have removed it.
-    if (auto* still = static_cast<TimelinePlayer*>(players_[i].Get()))
+    // Posed in turn, so that the hooks of later players find this frame's pose.
+    if (auto* still = static_cast<TimelinePlayer*>(players_[i].Get())) {
       Guarded("TimelinePlayer", [&] { still->SampleAnimation(); });
+      posed[i] = PoseSourceOf(*still);
+    }
+  }
+  // A later player's hook may have moved a playhead already posed, or enabled a player. From the
+  // first such player on all are posed again, in order: on a shared model the last one wins.
+  bool stale = false;
+  for (size_t i = 0; i < players_.size(); ++i) {
+    auto* player = static_cast<TimelinePlayer*>(players_[i].Get());
+    if (!player) continue;
+    if (!stale) stale = i >= count || posed[i] != PoseSourceOf(*player);
+    if (stale) Guarded("TimelinePlayer", [&] { player->SampleAnimation(); });
   }
   advancing_ = false;
   std::erase_if(players_, [](const ComponentHandle& h) { return h.Id().generation == 0 || !h; });
